The rules that drive ground marks and walking legs are hard to read and check in MechMovingAnimation.cpp. The test for when marks fall due is written out twice, in opposite senses, and the settling of standing legs is a ladder of four branches that each repeat the same idea with different bounds. The check for a missing leg, shadow or model is also copied wherever one is posed. Please restructure this so that each of these rules is stated once and can be read by itself. Marks, leg phases and poses must come out exactly as they do today.

Three small rules carry most of the behaviour here, and none of them has a place of its own. One decides when marks fall due, one moves the walking phase, and one poses a part that may be absent. Each is written inline where it is needed, so a reader has to work it out from the branches again each time.

The spacing rule is the clearest case. DefaultMovingAnimation returns when the squared distance from previousTrackPosition is less than or equal to tracksDistance squared. LegsPlatfromAnimation goes ahead when the same quantity is greater. For ordinary numbers these two conditions are complements, so both platforms follow one rule, but one has to negate a comparison to see it. In both places the test must also be followed by previousTrackPosition = at, and forgetting that line would emit marks on every later frame that reaches the test with the unit still that far away.

The settling code is the hardest part to follow. When the unit stands and p is above 0, four branches split the cycle at 0.75, 0.5 and 0.25. Two of them add step and two subtract it, and each has its own bound at which p becomes 0. The comment above them describes a simple idea, settling to the nearer rest phase, but the code never names that rest phase.

Read together, the four branches are one rule. The target is 1 when p is above 0.75, the half cycle when p is above 0.25 and at most 0.75, and 0 otherwise. The phase moves toward the target by step, and it becomes 0 once it has reached or passed the target. I want the code to say this directly: choose the rest phase, choose the direction, take the step, and compare with the rest phase.

The boundary values deserve care, because a rewrite like this goes wrong there. At p exactly 0.75 the present code fails the first test and takes the second branch, so it subtracts. In the new form the rest phase is 0.5, p lies above it, and it also subtracts. At p exactly 0.25 both versions move back toward 0. At p exactly 0.5 the present code takes the third branch, adds the step and finds p at or above 0.5, so the result is 0. In the new form p is not greater than the rest phase, so the step is added and the same comparison gives 0.

The example in the existing comment works as a check. With p = 0.7 and a step of 0.25, the present second branch subtracts to about 0.45, which is at or below 0.5, so p becomes 0. In the new form the rest phase is 0.5, the direction is back, the next value is again about 0.45, and it has passed the rest phase, so the result is 0. With p = 0.3 and a step of 0.1, both versions give about 0.4 and keep it, because 0.5 has not been reached.

Walking has a simpler rule: add the step and start over at 0 when the phase reaches 1. The same two lines also appear in the settling branch above 0.75. There is a temptation to carry the remainder past 1 into the next cycle, which would keep the cadence steadier on long frames. I leave that out, because it would change the phases that the legs go through, and the aim is the same motion from clearer code.

For marks I considered a function that only answers whether they are due and leaves the assignment to the caller. That would keep the pair of steps that must not be separated, so I prefer one function that takes the remembered position by reference and moves it on when it answers yes. Its name should suggest that the answer is consumed. For example, with a remembered position at the origin and a tracksDistance of 0.125, a unit at (0.1, 0, 0) has a squared distance of about 0.01 against 0.015625. No marks fall due and the remembered position stays. At (0.2, 0, 0) the squared distance is about 0.04, so marks fall due and the position moves to the unit.

The order of conditions matters in the legged case. tracksEffect has to be tested first, so that a platform without footprints never moves previousTrackPosition on, exactly as the present && behaves. In DefaultMovingAnimation the early return for a hidden unit or one without tracks already stands before the spacing test, so the consuming call sits safely after it. A missing effects library does not matter to the rule either: in both places the position moves on before effectsLibrary is checked, and it still does.

The third rule is the guard around SetLocalRotation. Both leg transforms, the shadow and the aircraft's model may be null, and Init and SetLegsAnimation repeat the pointer name in the test and in the call. One function that takes the part and its rotation removes that repetition and leaves the swing itself in view. The only difference is that Slerp is now evaluated for an absent part and the result is dropped. That is a little arithmetic with no effect on anything else.

All of these belong in an unnamed namespace at the top of the source file. The obvious alternative is private member functions, as SetLegsAnimation already is, but that means changing the class declarations for logic that needs no member access. Free functions that receive their values show what they depend on, and the two classes that leave marks can share one without a new method in their base class. They also stay out of reach of the rest of the program.

I do not want to flatten UpdateAnimation any further. The split between walking and standing inside the visible branch is sensible once each side is short, and keeping it leaves the surrounding order alone. The phase is still stored through the reference p, and SetLegsAnimation still runs after every phase change, including the last one that brings p to 0 and sets the rest pose. The existing comment about that final run therefore stays true.

Some comments have to move with the code. The remark about comparing squares belongs beside the shared spacing test, and the 0.7 example belongs beside the settling rule. The remark that a fast frame leaves only one set of marks stays in DefaultMovingAnimation. The opening comment of the file should mention that the shared rules come first, so that a reader knows where to look.

A test can pin this down through animationProgress(), which LegsPlatfromAnimation exposes. With animationSpeed at 1, one moving frame of 0.75 s puts the phase at 0.75, and a standing frame of 0.125 s should then give 0.625. Starting from 0.25 the same standing frame should give 0.125, from 0.5 it should give 0, and from 0.875 it should also give 0. These values are exact in binary, so the comparisons can be strict. For marks, a move of exactly tracksDistance along one axis from the origin should leave none and a slightly longer one should leave one set, since the test excludes equality.

@@ -4,13 +4,50 @@
  * library and the two ends of each swing, while Init takes the current position as the point to
  * measure from. UpdateAnimation then compares the position with the remembered one. Marks are
  * spaced against a separate position that moves on only when a set falls due, whereas walking and
- * flying are judged from one call to the next.
+ * flying are judged from one call to the next. The rules that space the marks and move the walking
+ * phase stand first, as free functions of the values they are given.
  */
 #include "presentation/MechMovingAnimation.h"
 
 using engine::Quaternion;
 using engine::Vector3;
 using EffectType = EffectsLibrary::EffectType;
+
+namespace {
+
+// Whether marks fall due: the object is more than distance away from where the last ones did. If so,
+// previous moves on to at, so each answer of true stands for one set of marks.
+// Squares are compared to spare a square root: a distance of 0.125 is reached at 0.015625.
+bool TakeMarksDue(Vector3& previous, const Vector3& at, float distance) {
+  if ((previous - at).sqrMagnitude() <= distance * distance) return false;
+  previous = at;
+  return true;
+}
+
+// The phase after a frame of walking: it moves on by step and starts over when the cycle is complete.
+float WalkedPhase(float p, float step) {
+  p += step;
+  return p >= 1 ? 0 : p;
+}
+
+// The phase after a frame of standing: it moves by step toward the nearest rest phase, which is 0,
+// the half cycle or 1, and becomes 0 on reaching or passing it, as all three count as 0. Halfway
+// between two of them it goes back: 0.25 toward 0 and 0.75 toward the half cycle.
+// From 0.7 a step of 0.25 gives 0.45, which has passed the half cycle, so the result is 0.
+float SettledPhase(float p, float step) {
+  const float rest = p > 0.75f ? 1.0f : (p > 0.25f ? 0.5f : 0.0f);
+  const bool back = p > rest;
+  const float next = back ? p - step : p + step;
+  const bool reached = back ? next <= rest : next >= rest;
+  return reached ? 0.0f : next;
+}
+
+// Turns a part of the platform; one the platform lacks is passed over.
+void PoseIfPresent(engine::Transform* part, const Quaternion& rotation) {
+  if (part) part->SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 // --- DefaultMovingAnimation ------------------------------------------------------
 
@@ -25,10 +62,8 @@
   // hidden leaves one set of marks on its first visible frame.
   if (!visible || !tracksEffect) return;
   const Vector3 at = position();
-  // Squares are compared to spare a square root: a tracksDistance of 0.125 is reached at 0.015625.
-  if ((previousTrackPosition - at).sqrMagnitude() <= tracksDistance * tracksDistance) return;
   // One set of marks a frame however far it went: a fast frame leaves no trail of prints.
-  previousTrackPosition = at;
+  if (!TakeMarksDue(previousTrackPosition, at, tracksDistance)) return;
   if (!effectsLibrary) return;
   for (const Vector3& p : points) effectsLibrary->Emit(EffectType::Track, goTransform().TransformPoint(p));
 }
@@ -44,8 +79,8 @@
 }
 
 void LegsPlatfromAnimation::Init() {
-  if (leftLegTransform) leftLegTransform->SetLocalRotation(defaultRotation);
-  if (rightLegTransform) rightLegTransform->SetLocalRotation(defaultRotation);
+  PoseIfPresent(leftLegTransform, defaultRotation);
+  PoseIfPresent(rightLegTransform, defaultRotation);
   previousPosition = previousTrackPosition = position();
   animationProgress_ = 0;
 }
@@ -56,11 +91,9 @@
 void LegsPlatfromAnimation::SetLegsAnimation(float p) {
   const float a = animationCurve.Evaluate(p);
   const float b = animationCurve.Evaluate(1 - p);
-  if (leftLegTransform) leftLegTransform->SetLocalRotation(Quaternion::Slerp(legAnimationRotationA, legAnimationRotationB, a));
-  if (rightLegTransform)
-    rightLegTransform->SetLocalRotation(Quaternion::Slerp(legAnimationRotationA, legAnimationRotationB, b));
-  if (shadowTransform)
-    shadowTransform->SetLocalRotation(Quaternion::Slerp(shadowAnimationRotationA, shadowAnimationRotationB, b));
+  PoseIfPresent(leftLegTransform, Quaternion::Slerp(legAnimationRotationA, legAnimationRotationB, a));
+  PoseIfPresent(rightLegTransform, Quaternion::Slerp(legAnimationRotationA, legAnimationRotationB, b));
+  PoseIfPresent(shadowTransform, Quaternion::Slerp(shadowAnimationRotationA, shadowAnimationRotationB, b));
 }
 
 void LegsPlatfromAnimation::UpdateAnimation(float dt, bool visible) {
@@ -69,11 +102,9 @@
     float& p = animationProgress_;
     const float step = animationSpeed * dt;
     if (at != previousPosition) {
-      p += step;
-      if (p >= 1) p = 0;
+      p = WalkedPhase(p, step);
       SetLegsAnimation(p);
-      if (tracksEffect && (previousTrackPosition - at).sqrMagnitude() > tracksDistance * tracksDistance) {
-        previousTrackPosition = at;
+      if (tracksEffect && TakeMarksDue(previousTrackPosition, at, tracksDistance)) {
         if (effectsLibrary && !trackPoints.empty()) {
           // The index only grows, and the remainder picks the foot: with two points, 0, 1, 2, 3
           // gives first, second, first, second.
@@ -83,22 +114,7 @@
         ++trackPointIndex;
       }
     } else if (p > 0) {
-      // Standing: the legs settle to the nearer rest phase, 0 or a half cycle (which is 0 again).
-      if (p > 0.75f) {
-        p += step;
-        if (p >= 1) p = 0;
-      } else if (p > 0.5f) {
-        // With p = 0.7 and a step of 0.25 this gives 0.45, which has passed the half cycle, so p
-        // becomes 0.
-        p -= step;
-        if (p <= 0.5f) p = 0;
-      } else if (p > 0.25f) {
-        p += step;
-        if (p >= 0.5f) p = 0;
-      } else {
-        p -= step;
-        if (p <= 0) p = 0;
-      }
+      p = SettledPhase(p, step);
       // Runs once more with p = 0 to set the rest pose; after that p > 0 fails and the legs are
       // left alone.
       SetLegsAnimation(p);
@@ -113,7 +129,7 @@
 
 void AirPlatformAnimation::Init() {
   previousPosition = position();
-  if (modelTransform) modelTransform->SetLocalRotation(Quaternion::identity());
+  PoseIfPresent(modelTransform, Quaternion::identity());
 }
 
 void AirPlatformAnimation::UpdateAnimation(float dt, bool visible) {
